ReadPcapng reads a packet block in one long stretch. Walking the exported-PDU tags, falling back to the flags option for the direction, converting the time stamp and deciding which fault to report are all interleaved, with several mutable locals shared between them. It is hard to see which rule sets the direction or where the frame begins, and easy to disturb one rule while changing another. Please separate these concerns, so that each can be read on its own and ReadPcapng keeps only the decisions. Packets, times, faults, offsets, details and texts must stay exactly as they are.

The packet branch of ReadPcapng does four jobs in a row without any boundary between them. It walks the big-endian tags in front of the frame, looks through the block's options for a direction, converts the time stamp to microseconds, and fills in the PcapngPacket. Each job is reasonable, but they communicate through locals that stay in scope to the end of the branch.

The tag walk is the worst part. It keeps `p`, `ours`, `sent` and `ended` as separate mutable variables. `p` is the cursor of the walk, and much further down it also serves as the start of the frame in `packet.bytes.assign(p, pduEnd)`. That second use is only right because `p` has been advanced past the end tag's value and nothing has touched it since. A reader of the `assign` call has to go back through the whole loop to confirm this.

The direction has two sources with a precedence between them. A direction tag is used if it carries 0 or 1, and otherwise the flags option may supply the direction. Today that precedence is the `!sent` term inside a condition inside a loop over the options. The same term also makes the first usable flags option win, because `sent` is set from then on. So one small term carries two rules, and only one of them is stated in the comment.

I want three small functions in the anonymous namespace: one for the tags, one for the flags and one for the time stamp. None of them should know about faults. The fault, the block's offset and the packet number belong to ReadPcapng, which already has the `refuse` lambda for them. If the helpers return plain values or an empty optional, the decision about what to report stays in one place.

An alternative is to move the whole packet branch into a single function. That function would need the interface list, the packet count, the first time stamp and the result, plus some way to hand a problem back. It would relocate the tangle together with its parameters instead of undoing it. A class holding the walk's state has the same drawback and is a lot of machinery for one loop, so I prefer pieces that take only the bytes or options they read.

For the tags, the natural result is a small struct with the start of the frame, whether the expected dissector is named, and the optional direction. I can drop `ended` as a separate flag. A frame exists exactly when an end tag was reached, so a null frame pointer can mean that no end tag was found. The function then returns as soon as it meets the end tag, and the loop condition is reduced to whether four bytes remain.

The order of checks inside the walk has to survive. A tag's length is compared with the remaining bytes before the tag is interpreted, so an end tag whose length runs past the captured data does not count as an end. If the end tag has a value of its own that fits, the frame starts after that value, because the present code still executes `p += length` once `ended` is set. The new function therefore returns `p + length` for the frame, not just `p`.

Repeated tags need the same care. A second dissector name overrides the first, so `ours` must be assigned on each occurrence. A second direction tag with a valid value overrides the earlier one, while one with another value leaves the earlier result alone. Trailing NULs are still removed from the name before the comparison. These rules carry over as they are, and only the place where the results are stored changes.

Take captured data holding tag 12 with length 8 and the text quorvane, then tag 35 with length 4 and the value 1, then the end tag with length 0, then the bytes AB CD. That is 12 + 8 + 4 + 2 = 26 bytes. Under the present lines `ours` and `ended` become true, `sent` becomes false, and `p` stops 24 bytes in, so the packet is a received one with two bytes. Under the new lines `pdu.ours` is true, `pdu.sent` holds false and `pdu.frame` points at the same 24th byte offset, which gives the same packet.

If the direction tag is left out of that example and the flags option has the value 2, the present loop finds `sent` unset and sets it to true. In the new form `pdu.sent` is empty, so `sentFromFlags` is asked and returns true. When the tag did give a direction, the flags are not consulted at all. An optional that holds false still counts as given, so a received packet cannot be turned round by its flags. The test has to be on the optional and not on the bool inside it.

The time conversion is a self-contained calculation with a subtle bound. Seconds above `std::numeric_limits<std::int64_t>::max() / 1000000 - 1`, which is 9223372036853, are refused before they are multiplied. Returning an empty optional for that case lets ReadPcapng go on reporting BadBlock with the detail "time stamp". A stamp of 1500 at 1000 units per second still splits into 1 second and a fraction of 500, and gives 1500000 microseconds both before and after. At one unit per second, a stamp of 9223372036854 is still refused.

The order of the faults matters too, since a block can be wrong in more than one way. A packet that lacks its tags and also has an impossible time must still be reported as NotOurPdu, because that check comes first today. I keep the check on the frame, the dissector and the direction ahead of the conversion. Since `micros` becomes an optional, the subtraction of `*firstMicros` has to dereference it, and the first packet still sets the zero point only after its time has been accepted.

Callers should not notice any of this. The sensor simulator's replay passes the packets to TraceLinesOfPackets and prints PcapngProblemText when there is a problem, and the fuzz target reads files back through ReadPcapng. The new functions have internal linkage, so the header needs no change. The frame pointer refers to the caller's buffer just as the options do, and its bytes are copied into the packet before ReadPcapng returns.

The existing tests should pass untouched, which is the main requirement here. The cases worth pinning through ReadPcapng are an end tag with a non-empty value, an end tag whose length overruns the data, a direction tag that contradicts the flags, a direction tag with an unknown value that falls back to the flags, and stamps on both sides of the bound. I also want one block with both missing tags and an impossible stamp, because the order of the two checks is the easiest thing to swap by accident.

@@ -108,6 +108,67 @@
     return p == end;
 }
 
+// What the exported-PDU tags in front of a frame say. Like an Option, it points into the buffer
+// given to ReadPcapng.
+struct ExportedPdu {
+    // What follows the end tag; null when there is no end tag.
+    const std::uint8_t* frame = nullptr;
+    // Whether the tags name the expected dissector.
+    bool ours = false;
+    // Unset when no direction tag gave a direction.
+    std::optional<bool> sent;
+};
+
+// The walk stops at the end tag, when fewer than four bytes remain, or when a tag's length runs
+// past `end`. Tag values are not padded here.
+ExportedPdu readExportedPdu(const std::uint8_t* p, const std::uint8_t* end) {
+    ExportedPdu pdu;
+    while (end - p >= 4) {
+        const std::uint16_t tag = getBig16(p);
+        const std::uint16_t length = getBig16(p + 2);
+        p += 4;
+        if (static_cast<std::size_t>(end - p) < length) {
+            return pdu;
+        }
+        if (tag == kPduTagEnd) {
+            pdu.frame = p + length;
+            return pdu;
+        }
+        if (tag == kPduTagDissectorName) {
+            std::string_view name(reinterpret_cast<const char*>(p), length);
+            // Writers may pad the name with NULs to a multiple of four.
+            while (!name.empty() && name.back() == '\0') {
+                name.remove_suffix(1);
+            }
+            // When the name tag repeats, the last one decides.
+            pdu.ours = name == kPcapngDissector;
+        } else if (tag == kPduTagDirection && length == 4) {
+            const std::uint32_t direction = getBig32(p);
+            // Any other direction value is passed over.
+            if (direction == kPduDirectionSent || direction == kPduDirectionReceived) {
+                pdu.sent = direction == kPduDirectionSent;
+            }
+        }
+        p += length;
+    }
+    return pdu;
+}
+
+// The direction from a packet's flags option, of which only the lowest two bits are read. The
+// first option that gives a direction decides.
+std::optional<bool> sentFromFlags(const std::vector<Option>& options) {
+    for (const Option& o : options) {
+        if (o.code == kEpbFlags && o.value.size() == 4) {
+            const std::uint32_t direction =
+                get32(reinterpret_cast<const std::uint8_t*>(o.value.data())) & 3;
+            if (direction == kEpbOutbound || direction == kEpbInbound) {
+                return direction == kEpbOutbound;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The default of a million units per second holds when the interface has no usable if_tsresol
 // option.
 struct Interface {
@@ -115,6 +176,20 @@
     // Time stamp units per second.
     std::uint64_t unitsPerSecond = 1000000;
 };
+
+// A time stamp in whole microseconds whatever the resolution. Unset for a stamp beyond what
+// microseconds since 1970 can hold in 64 bits, which is no time this program wrote.
+std::optional<std::int64_t> microsOfStamp(std::uint64_t stamp, std::uint64_t unitsPerSecond) {
+    const std::uint64_t seconds = stamp / unitsPerSecond;
+    const std::uint64_t fraction = stamp % unitsPerSecond;
+    if (seconds >
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1000000 - 1)) {
+        return std::nullopt;
+    }
+    // For example, a stamp of 1500 at 1000 units per second gives 1 second and a fraction of 500,
+    // so 1000000 + 500000 = 1500000 microseconds.
+    return static_cast<std::int64_t>(seconds * 1000000 + fraction * 1000000 / unitsPerSecond);
+}
 
 // A name matches alone or followed by a space and more text, for example a version. The name
 // followed directly by other characters does not match, and an empty application matches nothing.
@@ -297,81 +372,30 @@
                 !readOptions(body + 20 + paddedCapture, end, options)) {
                 return refuse(PcapngFault::BadBlock, offset, number, "packet block");
             }
-            // The exported-PDU tags in front of the frame.
-            const std::uint8_t* p = body + 20;
-            const std::uint8_t* pduEnd = p + captured;
-            bool ours = false;
-            std::optional<bool> sent;
-            bool ended = false;
-            // The walk stops at the end tag, when fewer than four bytes remain, or when a tag's
-            // length runs past the captured data. Tag values are not padded here, and the frame is
-            // whatever follows the end tag.
-            while (!ended && pduEnd - p >= 4) {
-                const std::uint16_t tag = getBig16(p);
-                const std::uint16_t length = getBig16(p + 2);
-                p += 4;
-                if (static_cast<std::size_t>(pduEnd - p) < length) {
-                    break;
-                }
-                if (tag == kPduTagEnd) {
-                    ended = true;
-                } else if (tag == kPduTagDissectorName) {
-                    std::string_view name(reinterpret_cast<const char*>(p), length);
-                    // Writers may pad the name with NULs to a multiple of four.
-                    while (!name.empty() && name.back() == '\0') {
-                        name.remove_suffix(1);
-                    }
-                    // When the name tag repeats, the last one decides.
-                    ours = name == kPcapngDissector;
-                } else if (tag == kPduTagDirection && length == 4) {
-                    const std::uint32_t direction = getBig32(p);
-                    // Any other direction value leaves `sent` unset, so the flags option or the
-                    // final check decides.
-                    if (direction == kPduDirectionSent || direction == kPduDirectionReceived) {
-                        sent = direction == kPduDirectionSent;
-                    }
-                }
-                p += length;
-            }
-            for (const Option& o : options) {
-                // The flags option is consulted only when no direction tag gave a direction; only
-                // its lowest two bits are read.
-                if (o.code == kEpbFlags && o.value.size() == 4 && !sent) {
-                    const std::uint32_t flags =
-                        get32(reinterpret_cast<const std::uint8_t*>(o.value.data()));
-                    if ((flags & 3) == kEpbOutbound || (flags & 3) == kEpbInbound) {
-                        sent = (flags & 3) == kEpbOutbound;
-                    }
-                }
-            }
+            const std::uint8_t* pduEnd = body + 20 + captured;
+            const ExportedPdu pdu = readExportedPdu(body + 20, pduEnd);
+            // The flags option is consulted only when no direction tag gave a direction.
+            const std::optional<bool> sent = pdu.sent ? pdu.sent : sentFromFlags(options);
             // A packet needs all three: the end tag, the expected dissector, and a direction.
-            if (!ended || !ours || !sent) {
+            if (pdu.frame == nullptr || !pdu.ours || !sent) {
                 return refuse(PcapngFault::NotOurPdu, offset, number);
             }
             PcapngPacket packet;
             packet.number = number;
             const Interface& on = interfaces[interface];
-            // Whole microseconds whatever the resolution; a stamp beyond what microseconds
-            // since 1970 can hold in 64 bits is no time this program wrote.
-            const std::uint64_t seconds = stamp / on.unitsPerSecond;
-            const std::uint64_t fraction = stamp % on.unitsPerSecond;
-            if (seconds > static_cast<std::uint64_t>(
-                              std::numeric_limits<std::int64_t>::max() / 1000000 - 1)) {
+            const std::optional<std::int64_t> micros = microsOfStamp(stamp, on.unitsPerSecond);
+            if (!micros) {
                 return refuse(PcapngFault::BadBlock, offset, number, "time stamp");
             }
-            // For example, a stamp of 1500 at 1000 units per second gives 1 second and a fraction
-            // of 500, so 1000000 + 500000 = 1500000 microseconds.
-            const auto micros = static_cast<std::int64_t>(seconds * 1000000 +
-                                                          fraction * 1000000 / on.unitsPerSecond);
             // The first packet of the whole file is the zero point; a later packet with an earlier
             // stamp gets a negative time.
             if (!firstMicros) {
                 firstMicros = micros;
             }
-            packet.micros = micros - *firstMicros;
+            packet.micros = *micros - *firstMicros;
             packet.sent = *sent;
             // The packet's bytes are the captured data after the exported-PDU tags.
-            packet.bytes.assign(p, pduEnd);
+            packet.bytes.assign(pdu.frame, pduEnd);
             packet.link = on.name;
             for (const Option& o : options) {
                 if (o.code == kOptComment) {
